The pump's hooks for sorting the lobby and chat player lists and for arming the list-copy timers stop working when one LobbyLists is destroyed while another is still alive. Building a replacement before dropping the old object is enough: the old destructor silences the new object's hooks, so server messages no longer reach its lists. The hooks should always serve the newest living LobbyLists. When that object goes, the next newest takes over and gets its list copies scheduled at once, so it shows what it missed. With none left, the hooks do nothing, as today.

The constructor of LobbyLists writes three entries of net::lobbyHooks(): sortLobbyPlayers, sortChatPlayers and armListCopyTimers, each a lambda that captures this. The destructor overwrites the same three entries with empty lambdas. That is right as long as one object exists at a time, because the lambdas must not outlive the object they capture. It goes wrong when two lifetimes overlap, since the destructor never asks whether the entries are still its own.

The overlap needs nothing exotic. Assigning a fresh std::make_unique result to a pointer that already holds a LobbyLists runs the new constructor first and the old destructor second. Say A is the old object and B the new one. B's constructor points the hooks at B, then A's destructor replaces them with functions that do nothing. If the pump now calls armListCopyTimers, an empty lambda runs and B's lobbyCopyTimer()->isActive() stays false. Nothing throws and nothing is logged; B simply gets no sorts and no copies from the pump. With ownership tracked, A's destruction leaves the hooks alone, and the same call makes isActive() true for both of B's timers.

The reverse order fails too. A is alive, B is built and then destroyed. Today B's destructor leaves empty lambdas behind, so A lives on without any connection to the pump. A should get the hooks back, because the class is meant to hold the pump's list entries while it lives.

The destructor cannot find out who owns an entry by inspecting it. A std::function has no equality comparison with another one, and its target type would only tell me that some lambda of this constructor is inside, not which object it captured. The ownership therefore has to be recorded separately.

A single static pointer to the current holder would fix the replacement case, but it would not know whom to hand the hooks to when the holder dies with an older object still alive. I keep a small vector of living objects instead, oldest first, whose last element is the holder. Construction appends the object and installs its hooks. Destruction erases it, and touches the hooks only if it was last. The order of destruction then does not matter: an object in the middle just disappears from the vector.

Saving the previous std::function values in the constructor and restoring them in the destructor looks shorter, but it is wrong for the replacement case. B would save A's lambdas, A would die, and B's destructor would later restore lambdas that capture a destroyed object. The vector holds only objects whose destructor has not yet run, so a hand-over can never pick a dead one.

A hand-over needs one more step than reinstalling. While B held the hooks, every armListCopyTimers call reached B's timers, so A's visible lists may be behind A's model. I call armCopyTimers on the object that takes over, which schedules the ordinary copies after ListCopyDelayMs. In the second example, A's two timers are idle after B's death today; afterwards both are active as soon as B's destructor returns. I do not sort at that moment. A sort calls the sortMode and headerSorted functions of A's windows, and I do not want those to run from inside another object's destructor. The scheduled copy therefore shows A's model in its current order, and the next sort request from the pump applies A's settings.

The lobby dialog also assigns sortLobbyPlayers and armListCopyTimers itself, with lambdas that call the same methods through its m_lists. When such a dialog's object takes the hooks back, it gets the lambdas of this file in place of the dialog's, and the effect is the same provided m_lists is that object. The dialog probably makes its assignment right after creating its lists. That still has to be checked, because a dialog that assigned the entries again after a newer LobbyLists appeared would bypass the record kept here.

The vector is a function-local static. Its first use is inside a LobbyLists constructor, so its initialisation finishes before that constructor does, and it is destroyed later even than a LobbyLists of static storage duration. I add no locking: the class owns QTimer children and is probably used from the GUI thread alone, and the hooks themselves are assigned without any lock.

For a program with a single LobbyLists nothing changes. The constructor installs the same three calls, and the destructor finds the vector empty and puts in the same empty lambdas. Those must stay empty lambdas rather than default-constructed functions, since calling an empty std::function throws. The header of this class keeps its declarations, because the helpers need only public members and can sit in the anonymous namespace.

A test should pin three sequences. Build A, build B, destroy A, call armListCopyTimers, and expect B's timers to be active. Build A, build B, destroy B, and expect A's timers to be active at once and A's ChatPlayers to be sorted by a sortChatPlayers call. Finally, destroy every object in either order and call all three hooks, expecting no exception and no access to a dead object.

@@ -1,8 +1,9 @@
 /*
  * Carries the model's player and match lists into the visible lists of the lobby and chat windows.
  * Sorting reorders the model's lists alone; copying is a separate step that a timer or a direct
- * call starts. Net code reaches the sorts and the timers through shared hooks, which the
- * constructor fills and the destructor replaces with functions that do nothing.
+ * call starts. Net code reaches the sorts and the timers through shared hooks. The newest living
+ * object holds them; when it is destroyed they pass to the newest one left, or become functions
+ * that do nothing when there is none.
  */
 #include "lobby/lobbylists.h"
 
@@ -12,6 +13,9 @@
 #include "platform/components.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lobby {
 
@@ -25,6 +29,49 @@
     return timer;
 }
 
+// The living objects, oldest first; the last one holds the hooks. The first use is inside a
+// constructor, so the vector outlives even an object of static storage duration.
+std::vector<LobbyLists*>& livingLists() {
+    static std::vector<LobbyLists*> living;
+    return living;
+}
+
+void installHooks(LobbyLists* lists) {
+    net::LobbyHooks& hooks = net::lobbyHooks();
+    hooks.sortLobbyPlayers = [lists] { lists->sortLobbyPlayers(); };
+    hooks.sortChatPlayers = [lists] { lists->sortChatPlayers(); };
+    hooks.armListCopyTimers = [lists] { lists->armCopyTimers(); };
+}
+
+// Empty lambdas, since calling an empty std::function would throw.
+void silenceHooks() {
+    net::LobbyHooks& hooks = net::lobbyHooks();
+    hooks.sortLobbyPlayers = [] {};
+    hooks.sortChatPlayers = [] {};
+    hooks.armListCopyTimers = [] {};
+}
+
+// A new object takes the hooks from whichever object holds them.
+void acquireHooks(LobbyLists* lists) {
+    livingLists().push_back(lists);
+    installHooks(lists);
+}
+
+// An object that no longer holds the hooks leaves them to their holder.
+void releaseHooks(LobbyLists* lists) {
+    std::vector<LobbyLists*>& living = livingLists();
+    const bool holder = living.back() == lists;
+    living.erase(std::find(living.begin(), living.end(), lists));
+    if (!holder) return;
+    if (living.empty()) {
+        silenceHooks();
+        return;
+    }
+    installHooks(living.back());
+    // Until now the pump armed only the timers of the old holder, so these lists may be behind.
+    living.back()->armCopyTimers();
+}
+
 } // namespace
 
 // Both timers are children of this object, so Qt deletes them along with it.
@@ -33,19 +80,12 @@
       m_chatTimer(makeCopyTimer(this, "Timer1")) {
     connect(m_lobbyTimer, &QTimer::timeout, this, &LobbyLists::copyLobbyLists);
     connect(m_chatTimer, &QTimer::timeout, this, &LobbyLists::copyChatLists);
-    net::LobbyHooks& hooks = net::lobbyHooks();
-    hooks.sortLobbyPlayers = [this] { sortLobbyPlayers(); };
-    hooks.sortChatPlayers = [this] { sortChatPlayers(); };
-    hooks.armListCopyTimers = [this] { armCopyTimers(); };
+    acquireHooks(this);
 }
 
-// The installed hooks capture this object. Empty lambdas replace them, since calling an empty
-// std::function would throw.
+// The installed hooks capture their holder, so they must not outlive it.
 LobbyLists::~LobbyLists() {
-    net::LobbyHooks& hooks = net::lobbyHooks();
-    hooks.sortLobbyPlayers = [] {};
-    hooks.sortChatPlayers = [] {};
-    hooks.armListCopyTimers = [] {};
+    releaseHooks(this);
 }
 
 PlayerSortSettings LobbyLists::sortSettings(const ListView& view) const {
